Several tx.ini tests pass even when the settings code is wrong. ReadsEveryKeyAndRoundTrips checks about half of the keys it loads, and its final comparison still succeeds if the second write fails. Swapped unit flags, a rejected line that alters another setting, a save check that misses the end of the record and a stray stick centre also go unnoticed. We rely on these tests to protect users' calibration and battery limits, so please make them fail in those cases. No existing check may get weaker, and the program itself stays as it is.

The weakness is in what the tests prove, not in the settings code. ReadsEveryKeyAndRoundTrips promises every key, and its input does set every key to something other than the default. The assertions after the load, however, cover only about half of them. Nothing looks at music_shutdown, contrast, volume, audio_vol, vibration, batt_critical, batt_warning_interval, splash_delay, the min of a calibrate section, dimvalue, prealerttime or prealertinterval. The comment even admits this, because it speaks of a key "that is checked below".

The round trip does not close that gap, because it compares the program only with itself. Suppose the reader ignores contrast. The input says contrast=3, the record keeps the default 5, and the first write gives contrast=5. The reload gives 5 again, the second write gives contrast=5 again, and the two texts are equal. Apart from that comparison, the only text the test looks for is the pair of unit lines, so it passes although the user's value is lost.

There is a second hole in the same place. Both calls of CONFIG_WriteTx in that test discard the result. The header says that a failed write returns 0 and keeps the old file. If the second write fails, the file still holds the text of the first one, which is exactly what the test compares it with. The failure therefore looks like a perfect round trip.

I want the expected text to be written down independently of the program, as kDefaultFile already does for the defaults. A constant in the same writer form, with a non-default value for each key before the telemetry section, can serve as both the input and the expected output. The telemetry section stays outside the constant, because the input spells the units Farenheit and FEET while the writer produces farenheit and feet. The lower-case form is already asserted today, so the full expected text follows from checks that hold now.

I considered adding only the missing field assertions. That would catch a key that is read wrongly, but not one that is read correctly and written wrongly. Comparing only the text would have the opposite problem: a reader and a writer that both exchange volume and audio_vol would cancel out. I therefore keep both. The field assertions say where each key lands, and the exact text says that it comes back. With the contrast example above, the field assertion sees 5 instead of 3, and the text comparison sees contrast=5 where contrast=3 is expected.

For the writing step I prefer a small fixture method beside LoadTx and SaveTx. It removes tx.ini, calls CONFIG_WriteTx, requires the result 1 and returns the text of the new file. Removing the old file first means that stale text cannot be mistaken for new output, even if the function wrongly reported success. The result is asserted after the capture has ended, so a failure message is not swallowed along with the program's own output. The fresh-file test needs the same steps, so it can use the method as well and keep its exact comparison.

The reload needs similar care. After the first write the record already holds the right values, so a load that did nothing would still lead to a correct second file. Calling clear_transmitter before the second load takes those values away. The second text can then match only if the values really came from the file.

The calibrate sections deserve more than one stick. Today only calibrate3 is in the input, and only its max and zero are checked. Giving the four sections different numbers, and comparing max, min and zero for each element, shows that no section lands in the wrong element. The values for calibrate3 stay at 3800, 200 and 2000, so the present assertions on element 2 are still covered.

The telemetry units need a case of their own. The round trip sets both at once and expects TELEMUNIT_FAREN | TELEMUNIT_FEET, which is 0xC0 whichever key sets which bit. If temp set 0x40 and length set 0x80, that assertion would still pass. Loading the four combinations separately settles it: farenheit with meters must give 0x80, and celcius with feet must give 0x40. Each combination must also be written back with the same two unit lines.

The diagnostics table has a comparable blind spot. After each row the test looks only at telem, although most rows concern calibration or unknown keys. The calibrate5 row is the most worrying, because its result is 1, as for an accepted line. If the handler stored the value after printing its message, it would write to element 4 of an array of four. In TransmitterRecord the touch member follows calibration, so max=1 would probably end up in touch.xscale, and today's test would pass.

I can catch that by copying the record after clear_transmitter and comparing it byte for byte after the handler has run. A byte comparison is safe here, because the record is plain data and clear_transmitter fills it with zero bytes before it sets the defaults, so the padding is defined. None of the rows should change a setting: their sections or keys are unknown, their section number is out of range, or their unit is misspelled. The telem assertion stays, since it gives a clearer message for the fahrenheit row.

SavesOnceForOneChange changes only current_model, which is the first member of TransmitterRecord. If the comparison covered only part of the record, the test would not notice, and a user's change to a later setting would never be saved. The last member is timeup_interval, in countdown_timer_settings. Changing it to 2000 after the file has been removed, and then expecting timeupinterval=2000 in a new file, makes the comparison reach both ends. The existing steps come first and keep their meaning.

The hostile-file loop combines max and min but leaves out zero, so a stray centre value would pass. I include zero in that expression and adjust the comment, which speaks only of limits. The present files also never try to set zero under a bad section, so the wider check needs an input that exercises it. Section 4294967297 is a good choice, because cut to 32 bits it becomes 1 and would reach the first stick. The header says that CONFIG_ParseSectionNum saturates, so the section should be refused and zero should remain 0. I put this file before the truncated one, because the check after the loop depends on the truncated file being loaded last.

One limit remains in the main input. music_shutdown, mode and vibration all use the value 1, so an exchange among those three would not show in the numbers. I accept this, because the two switches have no other natural non-default value and the mode assertion already expects MODE_1. Everything here follows from the declared behaviour and from what the tests already assert, so the program should pass without any change. The one assumption still to be confirmed by running the tests is that no other part of the load adjusts the settings that were unchecked until now.

@@ -34,6 +34,18 @@
     "[countdowntimersettings]\nprealerttime=30000\nprealertinterval=10000\ntimeupinterval=10000\n"
     "[telemetry]\ntemp=celcius\nlength=meters\nalertinterval=15\n";
 
+// The same form with a value other than the default for every key, and with different numbers in
+// each calibrate section. It stops before [telemetry], so that a test can choose how the units are
+// spelled. A new key has to be added here too.
+const char kChangedSettings[] =
+    "current_model=7\nlanguage=2\nmusic_shutdown=1\nmode=1\nbrightness=9\ncontrast=3\nvolume=4\n"
+    "audio_vol=6\nvibration=1\npower_alarm=12\nbatt_alarm=4200\nbatt_critical=3700\n"
+    "batt_warning_interval=60\nsplash_delay=0\n"
+    "[calibrate1]\n  max=3600\n  min=400\n  zero=1900\n[calibrate2]\n  max=3700\n  min=300\n  zero=1950\n"
+    "[calibrate3]\n  max=3800\n  min=200\n  zero=2000\n[calibrate4]\n  max=3900\n  min=100\n  zero=2050\n"
+    "[autodimmer]\ntimer=5000\ndimvalue=2\n"
+    "[countdowntimersettings]\nprealerttime=20000\nprealertinterval=5000\ntimeupinterval=2000\n";
+
 class TxFile : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -49,6 +61,17 @@
         testing::internal::CaptureStdout();
         CONFIG_LoadTx();
         return testing::internal::GetCapturedStdout();
+    }
+    // Writes the record and gives the text of the new file. The old file is removed first: a failed
+    // write would leave it in place, and its text could pass for the result.
+    std::string WriteTx()
+    {
+        unlink("tx.ini");
+        testing::internal::CaptureStdout();
+        int r = CONFIG_WriteTx();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r, 1);
+        return ReadFile("tx.ini");
     }
     // The result is 1 both when the file was written and when nothing had changed, and 0 when the
     // save failed or was refused. Tests therefore look at the file itself to tell the first two
@@ -69,55 +92,77 @@
     LoadTx();
     EXPECT_EQ(SaveTx(), 1);
     EXPECT_EQ(access("tx.ini", F_OK), -1);   // nothing changed: nothing written
-    testing::internal::CaptureStdout();
     // Writes without asking whether anything changed, which is the way to get a file out of
     // untouched defaults.
-    EXPECT_EQ(CONFIG_WriteTx(), 1);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ReadFile("tx.ini"), kDefaultFile);
+    EXPECT_EQ(WriteTx(), kDefaultFile);
 }
 
 TEST_F(TxFile, ReadsEveryKeyAndRoundTrips)
 {
-    // The values all differ from the defaults, so a key that is checked below cannot pass by being
-    // ignored. The mixed case of Farenheit and FEET shows that units are matched without regard to
-    // case.
-    WriteFile("tx.ini", "current_model=7\nlanguage=2\nmusic_shutdown=1\nmode=1\nbrightness=9\ncontrast=3\n"
-                   "volume=4\naudio_vol=6\nvibration=1\npower_alarm=12\nbatt_alarm=4200\n"
-                   "batt_critical=3700\nbatt_warning_interval=60\nsplash_delay=0\n"
-                   "[calibrate3]\n  max=3800\n  min=200\n  zero=2000\n"
-                   "[autodimmer]\ntimer=5000\ndimvalue=2\n"
-                   "[countdowntimersettings]\nprealerttime=20000\nprealertinterval=5000\ntimeupinterval=2000\n"
-                   "[telemetry]\ntemp=Farenheit\nlength=FEET\nalertinterval=30\n");
+    // The values all differ from the defaults, so a key cannot pass by being ignored. The mixed
+    // case of Farenheit and FEET shows that units are matched without regard to case.
+    const std::string changed = kChangedSettings;
+    WriteFile("tx.ini", changed + "[telemetry]\ntemp=Farenheit\nlength=FEET\nalertinterval=30\n");
     LoadTx();
     const TransmitterRecord &t = Transmitter;
     EXPECT_EQ(t.current_model, 7);
     EXPECT_EQ(t.language, 2);
+    EXPECT_EQ(t.music_shutdown, 1);
     EXPECT_EQ(t.mode, MODE_1);
     EXPECT_EQ(t.backlight, 9);
+    EXPECT_EQ(t.contrast, 3);
+    EXPECT_EQ(t.volume, 4);
+    EXPECT_EQ(t.audio_vol, 6);
+    EXPECT_EQ(t.vibration_state, 1);
     EXPECT_EQ(t.power_alarm, 12);
     EXPECT_EQ(t.batt_alarm, 4200);
+    EXPECT_EQ(t.batt_critical, 3700);
+    EXPECT_EQ(t.batt_warning_interval, 60);
+    EXPECT_EQ(t.splash_delay, 0);
     // Sections count from 1 and the array from 0, so calibrate3 lands in element 2.
-    EXPECT_EQ(t.calibration[2].max, 3800);
-    EXPECT_EQ(t.calibration[2].zero, 2000);
+    const StickCalibration sticks[NUM_STICKS] = {
+        { 3600, 400, 1900 }, { 3700, 300, 1950 }, { 3800, 200, 2000 }, { 3900, 100, 2050 },
+    };
+    for (int i = 0; i < NUM_STICKS; i++) {
+        EXPECT_EQ(t.calibration[i].max, sticks[i].max) << i;
+        EXPECT_EQ(t.calibration[i].min, sticks[i].min) << i;
+        EXPECT_EQ(t.calibration[i].zero, sticks[i].zero) << i;
+    }
     EXPECT_EQ(t.auto_dimmer.timer, 5000u);
+    EXPECT_EQ(t.auto_dimmer.backlight_dim_value, 2);
+    EXPECT_EQ(t.countdown_timer_settings.prealert_time, 20000u);
+    EXPECT_EQ(t.countdown_timer_settings.prealert_interval, 5000);
     EXPECT_EQ(t.countdown_timer_settings.timeup_interval, 2000);
     EXPECT_EQ(t.telem, TELEMUNIT_FAREN | TELEMUNIT_FEET);
     EXPECT_EQ(t.telem_alert_interval, 30);
-    std::string before = ReadFile("tx.ini");
-    testing::internal::CaptureStdout();
-    CONFIG_WriteTx();
-    testing::internal::GetCapturedStdout();
-    // The first write already normalises the hand-written input, for example Farenheit to
-    // farenheit. The round trip is therefore judged by writing, loading and writing again, not by
-    // comparing with the input.
-    std::string written = ReadFile("tx.ini");
-    LoadTx();
-    testing::internal::CaptureStdout();
-    CONFIG_WriteTx();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ReadFile("tx.ini"), written);
-    EXPECT_NE(written.find("temp=farenheit\nlength=feet\n"), std::string::npos);
+    // The first write normalises the spelling of the units; all the rest comes back as it was read.
+    const std::string normal =
+        changed + "[telemetry]\ntemp=farenheit\nlength=feet\nalertinterval=30\n";
+    EXPECT_EQ(WriteTx(), normal);
+    // Without the values of the first load in the record, the second file can be right only if
+    // they were read back from the first one.
+    clear_transmitter();
+    LoadTx();
+    EXPECT_EQ(WriteTx(), normal);
+}
+
+TEST_F(TxFile, EachUnitHasItsOwnFlag)
+{
+    // With both units changed at once, two exchanged flags would still look right.
+    const struct { const char *temp, *length; int telem; } units[] = {
+        { "celcius", "meters", 0 },
+        { "farenheit", "meters", TELEMUNIT_FAREN },
+        { "celcius", "feet", TELEMUNIT_FEET },
+        { "farenheit", "feet", TELEMUNIT_FAREN | TELEMUNIT_FEET },
+    };
+    for (auto &c : units) {
+        const std::string section =
+            std::string("[telemetry]\ntemp=") + c.temp + "\nlength=" + c.length + "\n";
+        WriteFile("tx.ini", section);
+        LoadTx();
+        EXPECT_EQ(Transmitter.telem, c.telem) << section;
+        EXPECT_NE(WriteTx().find(section), std::string::npos) << section;
+    }
 }
 
 struct TxDiag {
@@ -142,12 +187,17 @@
 {
     const TxDiag &c = GetParam();
     clear_transmitter();
+    TransmitterRecord before;
+    memcpy(&before, &Transmitter, sizeof(before));
     testing::internal::CaptureStdout();
     EXPECT_EQ(CONFIG_TxIniHandler(&Transmitter, c.section, c.key, c.value), c.result);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
     // This matters most for the fahrenheit row: the key is known, so the result is 1 and nothing
     // is printed, but the only spelling that sets the flag is farenheit.
     EXPECT_EQ(Transmitter.telem, 0);
+    // No row may change any other setting either. A value stored for calibrate5 would land behind
+    // the calibration array, still inside the record.
+    EXPECT_EQ(memcmp(&before, &Transmitter, sizeof(before)), 0);
 }
 INSTANTIATE_TEST_SUITE_P(Table, TxDiagnostics, ::testing::ValuesIn(kTxDiagnostics));
 
@@ -162,6 +212,11 @@
     unlink("tx.ini");
     EXPECT_EQ(SaveTx(), 1);
     EXPECT_EQ(access("tx.ini", F_OK), -1);
+    // current_model is the first member of the record and timeup_interval the last, so the
+    // comparison has to reach both ends.
+    Transmitter.countdown_timer_settings.timeup_interval = 2000;
+    EXPECT_EQ(SaveTx(), 1);
+    EXPECT_NE(ReadFile("tx.ini").find("timeupinterval=2000\n"), std::string::npos);
 }
 
 // The directory appears only after the load, so the save is attempted and fails at the rename. In
@@ -282,6 +337,7 @@
     const std::string files[] = {
         garbage,
         "[calibrate-1]\n  max=1\n[calibrate99999999999999999999999]\n  max=1\n[calibrate0]\n  min=1\n",
+        "[calibrate4294967297]\n  zero=1\n",   // section 1 if cut to 32 bits
         "brightness=" + std::string(10000, '7') + "\n[" + std::string(10000, 'x') + "]\nmode=1\n",
         "batt_alarm=18446744073709551617\ncurrent_model=-1\n",
         "current_model=3\nbatt_al",   // truncated
@@ -289,10 +345,12 @@
     for (const std::string &f : files) {
         WriteFile("tx.ini", f);
         LoadTx();
-        // The OR is zero only if both limits are, so a section number of -1, 0 or one far too
-        // large has not reached any stick's limits.
-        for (int i = 0; i < NUM_STICKS; i++)
-            EXPECT_EQ(Transmitter.calibration[i].max | Transmitter.calibration[i].min, 0) << i;
+        // The OR is zero only if both limits and the centre are, so a section number of -1, 0 or
+        // one far too large has not reached any stick's calibration.
+        for (int i = 0; i < NUM_STICKS; i++) {
+            const StickCalibration &s = Transmitter.calibration[i];
+            EXPECT_EQ(s.max | s.min | s.zero, 0) << i;
+        }
         EXPECT_EQ(ReadFile("tx.ini"), f);
     }
     // Left by the last file in the loop: the complete line ahead of the truncated one still takes
